The shut-down dialog tests can miss the very fault they exist to catch. A shut-down request sent after "Avbryt" can pass for the confirmed one the tests make themselves, a restart that reaches logind late can look as if it was never sent, and a dialog that returns Cancel without asking passes too. The tests should tell the dialog's requests from their own and notice a question that never opens. They should also cover "Stäng av" in the real dialog, closing its window, keypad Enter, an open question sending nothing, and one dialog asked repeatedly.

The weak point is `receivedByLogind()`. It makes a confirmed `ShutdownChoice::PowerOff` itself, waits until `fake_.calls` contains `kControl`, removes one `kControl` from a copy of the list and returns the rest. That control request has exactly the same text as the request the tests most need to rule out, which is a shut-down the user never confirmed.

Take `CancelSendsNothing` and suppose `carryOut(ShutdownChoice::Cancel)` returned false but still sent a power-off. The stray request arrives and is recorded as `PowerOff(true) interactive`. The wait ends at that moment, because the list contains `kControl`. If the real control has not arrived yet, `removeOne` takes out the stray one, the helper returns an empty list, and the test passes. The fault is reported only if both requests happen to be recorded before the list is copied.

The second problem is order. The comment on the helper says that a stray request made earlier has arrived by the time the last one does. `SystemBus` makes each call from a `gdbus call` child process, and `send` does not wait for that child, so two requests are two processes racing each other. In the restart test, the power-off can be recorded before the `Reboot`. The helper then returns an empty list where `Reboot(true) interactive` is expected, and a correct dialog fails the test.

So I want a control request that cannot be confused with anything the dialog sends. `FakeLogind` gets one more slot, `Mark`, which increments a counter, `marks`, and leaves `calls` alone. Nothing then has to be subtracted from `calls`: what the helper returns is simply what was recorded.

The mark has to cost as much time as a real request, otherwise it proves little. Calling the fake over the test's own `QDBusConnection` would be simpler, but it would skip the child process and overtake a stray request that is still starting. I therefore send the mark with `SystemBus::send` on the private bus address, which is probably the same function `carryOut` ends in, as it is the call that allows polkit to ask the user.

Even so, a mark cannot prove that an earlier child has finished. For requests a test expects, I avoid that question: the helper takes their number and waits until `calls` holds at least that many. For requests nobody expects, there is nothing to wait for, so the helper sends two marks, the second only after the first has arrived. A stray request then has the time of two complete child runs to show up. A fixed sleep would be the other option, but it is either too short on a loaded machine or wasteful on a fast one.

With this, the faulty cancel from above gives a different result. `receivedByLogind(0)` does not wait for any expected request, sends its two marks, and returns a list with `PowerOff(true) interactive` in it, which does not equal `QStringList{}`. The restart test calls `receivedByLogind(1)`, which waits for the `Reboot` itself, however the child processes are scheduled, and returns `QStringList{kReboot}`.

The old helper had one useful side effect: every test that used it also saw a confirmed power-off reach logind. I must not lose that check, so it becomes a test of its own, next to the one for the restart. The real dialog also needs a test that clicks "Stäng av", the counterpart of the existing one for "Starta om".

The other gap is in `whenQuestionOpens`. It starts a heap-allocated timer and returns, and nothing checks afterwards whether that timer ever found a question. If `run()` returned `ShutdownChoice::Cancel` without asking anything, the tests for "Avbryt" and for the keys would still pass. Worse, the timer would keep polling and could act on the question of a later test.

Running the dialog inside the helper solves both. `answerQuestion` takes the dialog and the action, keeps the timer on the stack, calls `run()`, and then expects that the question was opened. The timer cannot outlive the call, so `deleteLater` is no longer needed. Capturing locals by reference is safe, because the handler runs inside the event loop that `run()` is waiting on, so `run()` cannot return before the handler does. The rejection of a box that was left open stays as it is. On top of this, `answerByClicking` covers the common case of clicking one named button.

The ways of leaving without a choice also deserve completing. Closing the window clicks no button, and the header of the dialog says that this means Cancel, so I add a test that calls `close()` on the box. The key test gains `Qt::Key_Enter`, which Qt treats like `Qt::Key_Return` for a default push button, and its name follows. These are the answers a user gives by reflex, so they are the ones that must not send anything.

Two more cases concern when a request goes out. In one, the action calls `receivedByLogind(0)` while the question is still on screen, expects an empty list, and only then clicks "Starta om". The wait processes events inside the dialog's own loop, as the key test already does when it waits for the window to become active. In the other, a single `ShutdownDialog` is answered with "Avbryt", then "Stäng av", then "Starta om", and the list is read after each answer. It should grow from empty to one entry and then to two, which also shows that a cancelled question does not affect the next one.

That last test depends on the list being cumulative, so the number passed to `receivedByLogind` is the total so far and not the number since the previous read. The marks work differently: each round compares with the value of `marks` just before sending, so the helper can be called several times in one test. Reading after each answer also fixes the order of the two entries, because the `PowerOff` has been recorded before the `Reboot` is even requested.

The cost is a little time, since each read now needs two child processes where it needed one. I accept that, because these tests guard a request that turns the user's computer off. The expected texts `PowerOff(true) interactive` and `Reboot(true) interactive` become the constants `kPowerOff` and `kReboot`, so the comparisons stay as strict as before about the argument and the interactive flag.

@@ -31,17 +31,20 @@
 
 // logind's manager object, reduced to the two requests the dialog may send;
 // each is recorded with its argument and whether the caller lets polkit ask
-// the user.
+// the user. Mark is the test's own request, which the dialog never sends: it
+// is counted apart, so the two cannot be confused.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QStringList calls;
+    int marks = 0;
 
 public Q_SLOTS:
     void PowerOff(bool interactive) { record("PowerOff", interactive); }
     void Reboot(bool interactive) { record("Reboot", interactive); }
+    void Mark() { ++marks; }
 
 private:
     void record(const char* method, bool interactive) {
@@ -86,21 +89,33 @@
         }
     }
 
-    // What logind received before a request the test makes last, which
-    // does not count: a stray request made earlier has arrived by then. The
-    // last request is a confirmed shut-down, so every test that reads this
-    // also sees that one reach logind, interactively.
-    QStringList receivedByLogind() {
-        EXPECT_TRUE(dialog().carryOut(ShutdownChoice::PowerOff));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return fake_.calls.contains(kControl); }, 10000));
-        QStringList calls = fake_.calls;
-        calls.removeOne(kControl);
-        return calls;
+    // All that logind has received in this test, of which `expected` requests
+    // are awaited. Every request leaves in a child process of its own, so one
+    // made earlier may arrive later: after the expected ones, two marks go the
+    // same way, one after the other, and a stray request has the time of both
+    // to arrive.
+    QStringList receivedByLogind(int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() >= expected; }, 10000))
+            << "logind received " << fake_.calls.size() << " of " << expected << " requests";
+        for (int i = 0; i < 2; ++i) {
+            const int before = fake_.marks;
+            EXPECT_TRUE(sendMark());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fake_.marks > before; }, 10000));
+        }
+        return fake_.calls;
+    }
+
+    // Sends logind a mark from a child process, as a real request is sent.
+    bool sendMark() const {
+        return SystemBus(bus_->address())
+            .send({kService, kPath, QStringLiteral("org.freedesktop.login1.Manager.Mark"), {}});
     }
 
     ShutdownDialog dialog() const { return ShutdownDialog(SystemBus(bus_->address())); }
 
-    inline static const QString kControl = QStringLiteral("PowerOff(true) interactive");
+    // The dialog's two requests, as the fake records them.
+    inline static const QString kPowerOff = QStringLiteral("PowerOff(true) interactive");
+    inline static const QString kReboot = QStringLiteral("Reboot(true) interactive");
 
     static PrivateBus* bus_;
     static bool busStarted_;
@@ -118,34 +133,53 @@
     return nullptr;
 }
 
-// Runs `act` on the application-modal question as soon as it is open. `act`
-// must close it; should it fail to, the box is rejected so the test cannot
-// hang in the dialog's event loop.
-void whenQuestionOpens(std::function<void(QMessageBox&)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs the real `dialog`, and `act` on its application-modal question as soon
+// as that is open; returns what the dialog returns. `act` must close the
+// question; should it fail to, the box is rejected so the test cannot hang in
+// the dialog's event loop. A dialog that never asks is a failure.
+ShutdownChoice answerQuestion(ShutdownDialog& dialog, const std::function<void(QMessageBox&)>& act) {
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         act(*box);
         if (box->isVisible()) {
             ADD_FAILURE() << "the question was left open";
             box->reject();
         }
     });
-    poll->start();
+    poll.start();
+    const ShutdownChoice choice = dialog.run();
+    EXPECT_TRUE(opened) << "the question never opened";
+    return choice;
+}
+
+// Answers the question of the real `dialog` with the button that reads `text`.
+ShutdownChoice answerByClicking(ShutdownDialog& dialog, const QString& text) {
+    return answerQuestion(dialog, [&text](QMessageBox& box) {
+        QAbstractButton* button = buttonWithText(box, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+TEST_F(ShutdownDialogOnPrivateBus, AConfirmedShutDownAsksLogindToPowerOffInteractively) {
+    EXPECT_TRUE(dialog().carryOut(ShutdownChoice::PowerOff));
+    EXPECT_EQ(receivedByLogind(1), QStringList{kPowerOff});
 }
 
 TEST_F(ShutdownDialogOnPrivateBus, AConfirmedRestartAsksLogindToRebootInteractively) {
     EXPECT_TRUE(dialog().carryOut(ShutdownChoice::Reboot));
-    EXPECT_EQ(receivedByLogind(), QStringList{"Reboot(true) interactive"});
+    EXPECT_EQ(receivedByLogind(1), QStringList{kReboot});
 }
 
 TEST_F(ShutdownDialogOnPrivateBus, CancelSendsNothing) {
     EXPECT_FALSE(dialog().carryOut(ShutdownChoice::Cancel));
-    EXPECT_EQ(receivedByLogind(), QStringList{});
+    EXPECT_EQ(receivedByLogind(0), QStringList{});
 }
 
 TEST_F(ShutdownDialogOnPrivateBus, TheQuestionOffersBothChoicesWithAvbrytAsDefaultAndEscape) {
@@ -183,37 +217,72 @@
 }
 
 TEST_F(ShutdownDialogOnPrivateBus, ClickingAvbrytInTheRealDialogSendsNothing) {
-    whenQuestionOpens([](QMessageBox& box) {
+    ShutdownDialog asked = dialog();
+    const ShutdownChoice choice = answerQuestion(asked, [](QMessageBox& box) {
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Avbryt"));
         if (QAbstractButton* cancel = buttonWithText(box, QStringLiteral("Avbryt")))
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog().run(), ShutdownChoice::Cancel);
-    EXPECT_EQ(receivedByLogind(), QStringList{});
-}
-
-TEST_F(ShutdownDialogOnPrivateBus, ReturnOrEscapeInTheRealDialogSendsNothing) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        whenQuestionOpens([key](QMessageBox& box) {
+    EXPECT_EQ(choice, ShutdownChoice::Cancel);
+    EXPECT_EQ(receivedByLogind(0), QStringList{});
+}
+
+TEST_F(ShutdownDialogOnPrivateBus, ClosingTheWindowOfTheRealDialogSendsNothing) {
+    ShutdownDialog asked = dialog();
+    const ShutdownChoice choice = answerQuestion(asked, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(choice, ShutdownChoice::Cancel);
+    EXPECT_EQ(receivedByLogind(0), QStringList{});
+}
+
+TEST_F(ShutdownDialogOnPrivateBus, ReturnEnterOrEscapeInTheRealDialogSendsNothing) {
+    ShutdownDialog asked = dialog();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const ShutdownChoice choice = answerQuestion(asked, [key](QMessageBox& box) {
             // The key goes where the user's key would: to the focused widget.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
             QTest::keyClick(target, key);
         });
-        EXPECT_EQ(dialog().run(), ShutdownChoice::Cancel) << key;
-    }
-    EXPECT_EQ(receivedByLogind(), QStringList{});
-}
-
-TEST_F(ShutdownDialogOnPrivateBus, ChoosingStartaOmInTheRealDialogAsksLogindToReboot) {
-    whenQuestionOpens([](QMessageBox& box) {
+        EXPECT_EQ(choice, ShutdownChoice::Cancel) << key;
+    }
+    EXPECT_EQ(receivedByLogind(0), QStringList{});
+}
+
+TEST_F(ShutdownDialogOnPrivateBus, NothingIsSentWhileTheQuestionIsOpen) {
+    ShutdownDialog asked = dialog();
+    const ShutdownChoice choice = answerQuestion(asked, [this](QMessageBox& box) {
+        EXPECT_EQ(receivedByLogind(0), QStringList{});
+        EXPECT_TRUE(box.isVisible());
         if (QAbstractButton* reboot = buttonWithText(box, QStringLiteral("Starta om")))
             QTest::mouseClick(reboot, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog().run(), ShutdownChoice::Reboot);
-    EXPECT_EQ(receivedByLogind(), QStringList{"Reboot(true) interactive"});
+    EXPECT_EQ(choice, ShutdownChoice::Reboot);
+    EXPECT_EQ(receivedByLogind(1), QStringList{kReboot});
+}
+
+TEST_F(ShutdownDialogOnPrivateBus, ChoosingStartaOmInTheRealDialogAsksLogindToReboot) {
+    ShutdownDialog asked = dialog();
+    EXPECT_EQ(answerByClicking(asked, QStringLiteral("Starta om")), ShutdownChoice::Reboot);
+    EXPECT_EQ(receivedByLogind(1), QStringList{kReboot});
+}
+
+TEST_F(ShutdownDialogOnPrivateBus, ChoosingStangAvInTheRealDialogAsksLogindToPowerOff) {
+    ShutdownDialog asked = dialog();
+    EXPECT_EQ(answerByClicking(asked, QStringLiteral("Stäng av")), ShutdownChoice::PowerOff);
+    EXPECT_EQ(receivedByLogind(1), QStringList{kPowerOff});
+}
+
+TEST_F(ShutdownDialogOnPrivateBus, OneDialogAskedAgainCarriesOutEachAnswerOnce) {
+    ShutdownDialog asked = dialog();
+    EXPECT_EQ(answerByClicking(asked, QStringLiteral("Avbryt")), ShutdownChoice::Cancel);
+    EXPECT_EQ(receivedByLogind(0), QStringList{});
+    // What logind received adds up over the answers.
+    EXPECT_EQ(answerByClicking(asked, QStringLiteral("Stäng av")), ShutdownChoice::PowerOff);
+    EXPECT_EQ(receivedByLogind(1), QStringList{kPowerOff});
+    EXPECT_EQ(answerByClicking(asked, QStringLiteral("Starta om")), ShutdownChoice::Reboot);
+    EXPECT_EQ(receivedByLogind(2), (QStringList{kPowerOff, kReboot}));
 }
 
 } // namespace
